The garment framing tests can pass without having measured anything. A stitch or reel behind the camera counts as if it were in view, and a stitch whose position is not a number drops out of the measured bounds. A garment with fewer than two separate stitches has no usable stitch size. The reel and button test also passes with no reels, and it ignores a refused drag. Each of these cases should fail and state its cause. The depth sign that both knitting cameras report should be pinned too, because the in-front check depends on it.

These tests turn world positions into screen positions and then compare edges. The comparisons themselves look sound to me. The weak part is what reaches them, because several kinds of bad input become bounds that look perfectly good, or produce no comparison at all. A framing test that stays green while a garment cannot be seen is worse than having no test, so I want those inputs to stop it.

The first gap is depth. `Camera::WorldToScreenPoint` returns a `Vec3` whose z is the distance in front of the camera, but `Bounds::Add` reads only x and y. The reel loop likewise takes only `.y`, and the button check narrows the point to a `Vec2`. A point behind the camera probably still gets an x and y from the projection, so nothing here would tell it from a visible one.

As an example, take a stitch corner that projects to (540, 900, -8). Under the present lines it widens the bounds exactly as (540, 900, 8) does, and the palette, hint and side checks then judge a position no player sees. Under the new lines the corner fails `ASSERT_GT(at.z, 0.0f)` with the text "behind the camera", followed by the number of the stitch it belongs to.

The second gap is a coordinate that is not a number. `Add` calls `std::min(left, p.x)`, and `std::min` returns its first argument when the comparison is false, which it always is with NaN. `std::max` behaves the same way, so a NaN point leaves all four edges untouched. The cell loop hides it as well, because a NaN distance is not greater than `1e-6f` and the stitch is skipped there too.

Suppose one stitch out of many has a NaN position. Today the other stitches supply sensible edges and the garment passes with one stitch effectively missing. With the change, the projected corner should be NaN too, so the `std::isfinite` assertion fails and the message prints the coordinates. If the first stitch is the broken one, every distance is NaN, `cell` keeps its starting value, and the new check on `cell` catches that instead.

The third gap is the stitch size itself. `GarmentOn` starts `cell` at the largest float and lowers it only for a stitch at some distance from the first. With a single stitch, or with all stitches in one spot, `cell` stays at that maximum and half of it is added to each position, which gives meaningless corners. With no stitches at all, `MPoints.front()` is undefined behaviour. I require more than one stitch before `front()` is called, and I require that `cell` has actually been measured before it is used.

For the shape of the solution, I considered letting `Bounds::Add` ignore unusable points. That would keep the very fault I want gone, since a dropped stitch is what makes the result wrong. Checking the finished bounds afterwards is no better, because one bad point among many good ones leaves no trace in the edges. The check has to sit where a single point is projected, so I put it in one fixture helper, `ToScreen`, and use it for stitches and reels alike.

Googletest's fatal assertions only work in functions that return void. That is why `ToScreen` and `GarmentOn` hand their result back through a reference parameter rather than returning it. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper and the test would otherwise carry on with half-filled bounds. Non-fatal expectations would allow a plain return value, but a garment behind the camera would then print a failure for every corner of every stitch.

I compare z with zero and not with `nearClipPlane`. The near plane would be a stricter statement about rendering, whereas what the tests need first is to know that the point is on the viewing side. Zero follows directly from how `Camera` defines a screen point's z. A point between the camera and its near plane therefore still passes, and I accept that here.

The guard is only worth something if z really is signed. If a camera ever reported the plain distance, the assertion could not fire and the gap would reopen silently. So I add a test that places one point five units ahead of each knitting camera and one five units behind it, along the camera's own `forward()`. The first must come back with a z of about 5 and the second with a negative z. It covers both the knitting view and the picture camera, because `GarmentOn` is used with both. The tolerance of 0.01 leaves room for float rounding if the rig stands far from the origin.

The reel and button test has two gaps of its own. It compares the number of reels with the number of buttons, and zero equals zero, so with both lists empty the inner loop never runs and the test passes without a single check. An assertion that there are reels closes that.

The other gap is the drag. The answers to the `down` and `up` commands are thrown away, although the driver answers a refused command with `ok` set to false. If the touch were refused, the second round would check the same unturned view again and still claim to cover a turned one. I assert `ok` on both commands and print the whole answer on failure, which is how the fixture's `Press` treats its command. This shows that the drag was accepted, not how far the view turned; I leave the angle alone because it depends on the touch control, which would have to be checked separately.

All existing expectations keep their bounds and their messages. For garments that are properly framed the measured numbers are the same as before, since the corners, the cell size and the projection call do not change. Nothing outside the tests is touched. What should be confirmed when they run is that every garment in the list has at least two separate stitches and stands in front of both cameras, which the present size checks already make very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,7 @@
   float right = std::numeric_limits<float>::lowest();
   float bottom = std::numeric_limits<float>::max();
   float top = std::numeric_limits<float>::lowest();
+  // Looks at x and y alone, and a NaN would change nothing: add only points that ToScreen let through.
   void Add(Vec3 p) {
     left = std::min(left, p.x);
     right = std::max(right, p.x);
@@ -40,21 +42,55 @@
   const Vec2 kScreen{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
   const Vec2 kPictureRender{CameraManager::kRenderWidth, CameraManager::kRenderHeight};
 
-  // Every stitch's whole cell, as `camera` sees it on a screen of `size`.
-  Bounds GarmentOn(const Camera& camera, Vec2 size) {
+  // Puts into `at` where `camera` sees `world` on a screen of `size`. Fails for a point the camera cannot
+  // show: one behind it may still have an x and y on the screen, and a NaN is lost in std::min and std::max.
+  void ToScreen(const Camera& camera, Vec3 world, Vec2 size, Vec3& at) {
+    at = camera.WorldToScreenPoint(world, size);
+    ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+        << "no place on the screen: " << at.x << "," << at.y << "," << at.z;
+    ASSERT_GT(at.z, 0.0f) << "behind the camera";
+  }
+
+  // Grows `b` by every stitch's whole cell, as `camera` sees it on a screen of `size`. Fails for a garment
+  // whose cell cannot be measured.
+  void GarmentOn(const Camera& camera, Vec2 size, Bounds& b) {
     const KnitItem& garment = *Knitting().MItem;
+    ASSERT_GT(garment.StitchCount(), 1) << "a cell is measured between two stitches";
     const Vec3 first = garment.MPoints.front()->transform().position();
     float cell = std::numeric_limits<float>::max();
     for (const KnitPoint* p : garment.MPoints)
       if (const float d = glm::distance(p->transform().position(), first); d > 1e-6f)
         cell = std::min(cell, d);
-    Bounds b;
-    for (const KnitPoint* p : garment.MPoints)
-      for (const Vec3 corner : {Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f)})
-        b.Add(camera.WorldToScreenPoint(p->transform().position() + corner * cell, size));
-    return b;
+    ASSERT_LT(cell, std::numeric_limits<float>::max()) << "no stitch stands apart from the first";
+    for (size_t i = 0; i < garment.MPoints.size(); ++i) {
+      const Vec3 centre = garment.MPoints[i]->transform().position();
+      for (const Vec3 corner : {Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f)}) {
+        Vec3 at{0.0f};
+        ASSERT_NO_FATAL_FAILURE(ToScreen(camera, centre + corner * cell, size, at)) << "stitch " << i;
+        b.Add(at);
+      }
+    }
   }
 };
+
+// What ToScreen rests on: the depth of a screen point tells the two sides of a camera apart.
+TEST_F(GarmentFramingTest, BothKnittingCamerasTellAPointBehindThemFromOneInFront) {
+  Start();
+  Enter();
+  game().Advance(0.5);
+  ASSERT_TRUE(CameraManager::Instance && CameraManager::Instance->KnittingCamera);
+  const Camera* view = CameraManager::Instance->KnittingCamera->GetComponentInChildren<Camera>();
+  const Camera* picture = CameraManager::Instance->KnittingSSCamera;
+  ASSERT_TRUE(view && picture);
+  constexpr float kDistance = 5.0f;
+  for (const Camera* camera : {view, picture}) {
+    SCOPED_TRACE(camera == view ? "the knitting view" : "the picture camera");
+    const Vec3 eye = camera->transform().position();
+    const Vec3 ahead = camera->transform().forward() * kDistance;
+    EXPECT_NEAR(camera->WorldToScreenPoint(eye + ahead, kScreen).z, kDistance, 0.01f);
+    EXPECT_LT(camera->WorldToScreenPoint(eye - ahead, kScreen).z, 0.0f);
+  }
+}
 
 TEST_F(GarmentFramingTest, EveryGarmentFillsTheViewBetweenHintAndPaletteAndShowsWholeInThePicture) {
   Start();
@@ -69,9 +105,12 @@
   const float hintBottom = UIRectOf(*Menu().ObjTapNHoldToKnit).y;
   ASSERT_FALSE(Knitting().KnittingReels.empty());
   float reelTop = 0.0f;
-  for (const KnittingReel* reel : Knitting().KnittingReels)
-    reelTop = std::max(reelTop,
-                       view->WorldToScreenPoint(reel->transform().position() + Vec3(0, 0.25f, 0), kScreen).y);
+  for (const KnittingReel* reel : Knitting().KnittingReels) {
+    Vec3 top{0.0f};
+    ASSERT_NO_FATAL_FAILURE(ToScreen(*view, reel->transform().position() + Vec3(0, 0.25f, 0), kScreen, top))
+        << "reel " << reel->ReelIndex;
+    reelTop = std::max(reelTop, top.y);
+  }
   ASSERT_LT(reelTop, hintBottom);
   // The reels stand behind the colour buttons, so the palette's top edge is what the garment must clear.
   ASSERT_TRUE(Menu().ColorsParent);
@@ -88,7 +127,8 @@
     ASSERT_TRUE(Knitting().MItem);
     SCOPED_TRACE("garment " + std::to_string(i) + " of " + std::to_string(Knitting().MItem->StitchCount()));
 
-    const Bounds shown = GarmentOn(*view, kScreen);
+    Bounds shown;
+    ASSERT_NO_FATAL_FAILURE(GarmentOn(*view, kScreen, shown));
     EXPECT_GT(shown.bottom, below) << "over the palette and the reels";
     EXPECT_LT(shown.top, hintBottom) << "under the hint";
     EXPECT_GT(shown.left, 0.0f);
@@ -98,7 +138,8 @@
         << (shown.top - shown.bottom) << " of " << band << " high, " << (shown.right - shown.left) << " wide";
 
     // The shared picture is the square cut from the middle of the picture camera's render.
-    const Bounds shared = GarmentOn(*picture, kPictureRender);
+    Bounds shared;
+    ASSERT_NO_FATAL_FAILURE(GarmentOn(*picture, kPictureRender, shared));
     EXPECT_GE(shared.left, CameraManager::kPictureX);
     EXPECT_LE(shared.right, CameraManager::kPictureX + CameraManager::kPictureSize);
     EXPECT_GE(shared.bottom, CameraManager::kPictureY);
@@ -115,17 +156,23 @@
   game().Advance(0.5);
   const Camera* view = CameraManager::Instance->KnittingCamera->GetComponentInChildren<Camera>();
   ASSERT_TRUE(view);
+  ASSERT_FALSE(Knitting().KnittingReels.empty()) << "no reel to look for";
   ASSERT_EQ(Knitting().KnittingReels.size(), Menu().UIKnitItemColors.size());
   for (int turn = 0; turn < 2; ++turn) {
     for (size_t i = 0; i < Knitting().KnittingReels.size(); ++i) {
-      const Vec3 at = view->WorldToScreenPoint(Knitting().KnittingReels[i]->transform().position(), kScreen);
+      Vec3 at{0.0f};
+      ASSERT_NO_FATAL_FAILURE(ToScreen(*view, Knitting().KnittingReels[i]->transform().position(), kScreen, at))
+          << "reel " << i << " turn " << turn;
       const Rect button = UIRectOf(Menu().UIKnitItemColors[i]->gameObject());
       EXPECT_TRUE(button.Contains(Vec2(at)))
           << "reel " << i << " at " << at.x << "," << at.y << " turn " << turn;
     }
-    // A drag turns the view; the reels follow their buttons.
-    Run("down MenuKnitting.Touch 540 1000");
-    Run("up MenuKnitting.Touch 540 1300");
+    // A drag turns the view; the reels follow their buttons. A refused one would leave the view as it was
+    // and the next round would look at the same picture again.
+    for (const char* finger : {"down MenuKnitting.Touch 540 1000", "up MenuKnitting.Touch 540 1300"}) {
+      const auto answer = Run(finger);
+      ASSERT_EQ(answer["ok"], true) << finger << ": " << answer.dump();
+    }
     game().Advance(0.2);
   }
 }
